When a pronunciation rule, example or question is rejected, the error text lumps several possible causes into one sentence and does not say which record is at fault. An author then has to search the course data by hand. A rule with an unknown category also hides its other faults.

The error for unusable fields in these three records should identify the record by whatever identifying texts it has, and list all the unusable fields found, with the offending difficulty or option count. A rule difficulty too large for an int must also be rejected instead of wrapping into the valid range.

The three readers that validate a record each end in a check that combines conditions and throws one fixed sentence. `RuleExample::fromJson` joins an empty `ruleId` and an empty `text`. `PronunciationQuestion::fromJson` joins an empty `id` and an option count other than 4. `PronunciationRule::fromJson` joins an empty `id`, an empty `content` and a difficulty outside 1 to 5. The code knows exactly which condition holds at that moment, but the message drops that knowledge and never mentions the record itself.

The rule reader has a second weakness. It throws for an unknown category before it looks at the other fields, so a rule with a bad category and no content reports only the category. The author corrects that, loads the course again and only then learns about the content. The fields have all been read by then, so nothing prevents the reader from reporting both faults together.

Take a rule with id `r1`, title `Гласные`, category `basic`, no content and difficulty 7. Today its error is `规则缺少编号或正文，或难度不在 1 到 5 之间`, which also suggests that the id may be missing, although it is there. I want it to read `规则（r1，Гласные）：缺少 content；难度 7 不在 1 到 5 之间`. That text leads straight to the record and to both values that need attention.

All three readers need the same steps: describe the record, collect faults, and throw once if there are any. I put this into a small class, `RecordCheck`, in an unnamed namespace, because only this file needs it and the header stays as it is. Writing more `if` statements with separate throws in each reader would give precise messages, but it would still stop at the first fault. Building the list by hand in three places would repeat the joining and punctuation.

The constructor takes the kind of record and the texts that may identify it, and leaves out the empty ones. This matters because the id may be the very field that is missing. A rule passes its id and title, a question passes its id and question text, and an example passes its rule id, text and label. If all of them are empty, the message has only the kind before the colon, without an empty pair of brackets. Missing fields are named by their JSON keys, since those are what an author searches for in the data.

In the rule reader I distinguish an absent value from a bad one. An absent or empty category is reported as `缺少 category`, where today the message quotes an empty name as an unknown category. A category that is present but unknown keeps its current wording, `未知的规则分类` followed by the quoted text, as one fault among others. A missing difficulty is reported as missing, not as the substitute 0, because a message about difficulty 0 would describe a value that nobody wrote.

To print the difficulty as it was written, I have to keep the optional `qint64` that `reader.integer` returns. This also exposes a flaw in the present range check, which looks at the value only after it has been cast to `int`. With 32-bit `int`, a difficulty of 4294967299 becomes 3 and passes. Checking the `qint64` before trusting the cast rejects that rule and reports the full number. This is the one case where a record that is accepted today is refused.

For the other rule values the outcome does not change: difficulties 1 and 5 are still accepted, 0 and 6 are still rejected, and an empty id or content still fails. The question reader keeps its default difficulty of 1, and missing options still become an empty list. That list then fails the count check and is reported as `选项有 0 个，应为 4 个`. A question `q1` with three options gets the same sentence with 3 in it, where today it gets `题目缺少编号或不是四个选项`. An example still needs only its rule id and its text.

The order of reading stays the same in all the readers. This matters because a `JsonReader` call can itself throw a `DecodeError` for a value of the wrong kind, and that error leaves the reader before the new check runs. Its text therefore stays as it is today. The collected faults still travel as a single `DecodeError`, so `decodeRecord` turns them into a failed `Result` exactly as before, and callers that only ask whether decoding succeeded need no change.

The error text is visible outside this file, since a `Result` keeps its reason for the log and the toast. I think a longer but specific sentence serves both better. A caller that compares the complete old sentences would notice the difference, and that probably still has to be checked, although matching on a human-readable message would be unusual. The comment at the top of the file also needs to say that the error names the record and its unusable fields.

Tests should pin the full message for a rule with two faults, because that covers identification, order and separators at once. A rule with an unknown category and no content should mention both. Further cases are a rule without an id that is identified by its title, a missing difficulty, and the difficulty 4294967299. For questions, counts of 0 and 3 options are enough, and for examples, one without `ruleId` and one without `text`. Valid records belong there as well, to show that the check stays silent when it has collected nothing.

@@ -1,12 +1,49 @@
 /*
  * Decodes the course's records from JSON and works out the figures shown for quiz progress.
  * Readers first fill absent fields with defaults, then reject a record whose essential fields are
- * unusable by throwing DecodeError inside decodeRecord.
+ * unusable by throwing DecodeError inside decodeRecord. That error names the record and all of its
+ * unusable fields.
  */
 #include "pronunciation_models.h"
 
 #include <QMetaEnum>
 #include <algorithm>
+
+namespace {
+
+// Gathers the faults of one record, so that a single DecodeError names the record and all of them:
+// 规则（r1，Гласные）：缺少 content；难度 7 不在 1 到 5 之间
+class RecordCheck
+{
+public:
+    // The names are the texts that help to find the record; empty ones are left out.
+    RecordCheck(const QString &kind, QStringList names) : m_record(kind)
+    {
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            m_record += u"（" + names.join(QStringLiteral("，")) + u"）";
+    }
+
+    void require(bool present, const char *key)
+    {
+        if (!present)
+            reject(u"缺少 " + QString::fromLatin1(key));
+    }
+    void reject(const QString &fault) { m_faults.append(fault); }
+
+    // Throws if any fault was found.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw DecodeError(m_record + u"：" + m_faults.join(QStringLiteral("；")));
+    }
+
+private:
+    QString m_record;
+    QStringList m_faults;
+};
+
+} // namespace
 
 // A value outside the enum has no key, which leaves just "RuleCategory.".
 QString ruleCategoryText(RuleCategory category)
@@ -22,8 +59,10 @@
                             reader.text("text").value_or(QString()), reader.text("transcription").value_or(QString()),
                             reader.text("meaning").value_or(QString())};
         // Label, transcription and meaning may be absent; the owning rule and the text may not.
-        if (example.ruleId.isEmpty() || example.text.isEmpty())
-            throw DecodeError(QStringLiteral("示例缺少所属规则或文字"));
+        RecordCheck check(QStringLiteral("示例"), {example.ruleId, example.text, example.label});
+        check.require(!example.ruleId.isEmpty(), "ruleId");
+        check.require(!example.text.isEmpty(), "text");
+        check.finish();
         return example;
     });
 }
@@ -37,18 +76,26 @@
         rule.title = reader.text("title").value_or(QString());
         rule.categoryName = reader.text("categoryName").value_or(QString());
         rule.description = reader.text("description").value_or(QString());
-        // A missing difficulty becomes 0, which the range check below rejects.
-        rule.difficulty = int(reader.integer("difficulty").value_or(0));
+        // The checks below look at the number as written, because the cast can wrap a huge one into
+        // the valid range.
+        const std::optional<qint64> difficulty = reader.integer("difficulty");
+        rule.difficulty = int(difficulty.value_or(0));
         rule.content = reader.text("content").value_or(QString());
         const QString category = reader.text("category").value_or(QString());
         bool known = false;
         // The key must match an enumerator's name exactly. The cast value means nothing until
         // known has been checked.
         rule.category = RuleCategory(QMetaEnum::fromType<RuleCategory>().keyToValue(category.toLatin1(), &known));
-        if (!known)
-            throw DecodeError(u"未知的规则分类 \"" + category + u"\"");
-        if (rule.id.isEmpty() || rule.content.isEmpty() || rule.difficulty < 1 || rule.difficulty > 5)
-            throw DecodeError(QStringLiteral("规则缺少编号或正文，或难度不在 1 到 5 之间"));
+        RecordCheck check(QStringLiteral("规则"), {rule.id, rule.title});
+        check.require(!rule.id.isEmpty(), "id");
+        check.require(!category.isEmpty(), "category");
+        if (!category.isEmpty() && !known)
+            check.reject(u"未知的规则分类 \"" + category + u"\"");
+        check.require(!rule.content.isEmpty(), "content");
+        check.require(difficulty.has_value(), "difficulty");
+        if (difficulty && (*difficulty < 1 || *difficulty > 5))
+            check.reject(u"难度 " + QString::number(*difficulty) + u" 不在 1 到 5 之间");
+        check.finish();
         return rule;
     });
 }
@@ -72,8 +119,11 @@
         PronunciationQuestion question{reader.text("id").value_or(QString()), reader.text("question").value_or(QString()),
                                        int(reader.integer("difficulty").value_or(1)),
                                        reader.records<QuestionOption>("options").value_or(QList<QuestionOption>())};
-        if (question.id.isEmpty() || question.options.size() != 4)
-            throw DecodeError(QStringLiteral("题目缺少编号或不是四个选项"));
+        RecordCheck check(QStringLiteral("题目"), {question.id, question.question});
+        check.require(!question.id.isEmpty(), "id");
+        if (question.options.size() != 4)
+            check.reject(u"选项有 " + QString::number(question.options.size()) + u" 个，应为 4 个");
+        check.finish();
         return question;
     });
 }
